The hosted silence test only processes blocks of exactly the size the plug-in was prepared for. Hosts may also pass shorter blocks between full ones. Cover that at each tested rate and size, checking for silence within the block and untouched samples after it.

The loop runs three blocks per combination of rate and block size, and each call hands processBlock the whole buffer of blockSize samples. The prepared size and the delivered size are therefore always equal. In JUCE, the size given to prepareToPlay is a maximum, and a host may deliver fewer samples, for instance around a loop point or an automation change. A plug-in that used its prepared size instead of the buffer's own length would pass this test today.

I keep the three full blocks in a row, so the present coverage stays, and follow them with half a block, a single sample and one more full block. The last one checks that a short block leaves nothing behind that disturbs normal processing. Half of a one-sample block would be zero, so I clamp it to one with juce::jmax. No delivered block is ever empty or longer than the prepared size.

Resizing the buffer to the short length would be simpler, but then the test could say nothing about the samples after the block. Instead the buffer keeps its prepared size and is filled with 0.25 throughout, and the plug-in gets an AudioBuffer that refers to the front of the same memory. The first numSamples samples must then be finite and exactly zero, and the rest must still be 0.25. A wrapper that copies audio through buffers of its own could hide an overrun from the second check, but the silence check still applies there.

With blockSize 17, the present loop delivers 17, 17 and 17 samples. The new one delivers 17, 17, 17, 8, 1 and 17, and for the block of 8 it expects samples 0 to 7 to be zero and samples 8 to 16 to stay at 0.25. With blockSize 1, all six blocks hold one sample and there is no remainder to check. A failure message needs both the prepared size and the delivered one, because either alone would leave the failing case ambiguous.

@@ -252,21 +252,30 @@
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
 
-            for (int block = 0; block < 3; ++block)
+            // The prepared size is only the most a host hands over: shorter blocks, down to a single
+            // sample, come between full ones.
+            for (const int numSamples : { blockSize, blockSize, blockSize, juce::jmax (1, blockSize / 2), 1, blockSize })
             {
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (c, i, 0.25f);
 
-                instance->processBlock (buffer, midi);
+                // The plug-in gets the front of the buffer; what lies behind it is not its to write.
+                juce::AudioBuffer<float> delivered (buffer.getArrayOfWritePointers(), channels, numSamples);
+                instance->processBlock (delivered, midi);
 
                 for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < blockSize; ++i)
+                {
+                    for (int i = 0; i < numSamples; ++i)
                     {
                         const auto v = buffer.getSample (c, i);
                         ASSERT_TRUE (std::isfinite (v));
-                        ASSERT_EQ (v, 0.0f) << rate << " Hz, block " << blockSize << ", channel " << c << ", sample " << i;
+                        ASSERT_EQ (v, 0.0f) << rate << " Hz, block " << numSamples << " of " << blockSize << ", channel " << c << ", sample " << i;
                     }
+
+                    for (int i = numSamples; i < blockSize; ++i)
+                        ASSERT_EQ (buffer.getSample (c, i), 0.25f) << rate << " Hz, written past block " << numSamples << " of " << blockSize << ", channel " << c << ", sample " << i;
+                }
             }
 
             instance->releaseResources();
